The exit fuse folds the identity Slice and the (0, 1) Clip after the warp only when the Slice comes first. If the warp output is clamped first and then sliced, the result is the same, yet both nodes stay in the graph and the exit reason says the warp output is not read by one Slice. Please fuse the pair in either order, under the same conditions on the two nodes, and keep the final output name. When a Clip-then-Slice pair does not qualify, the reason should say what is wrong with it. A Clip with no Slice behind it stays refused as today.

exitStage takes the single reader of s.warpOutput and requires its opType to be "Slice". It then takes the single reader of the Slice's first output and requires that to be a "Clip". The order is therefore fixed by how the two nodes are looked up. Nothing in the meaning of the two operators asks for it.

The order does not matter for the result. The Slice in question keeps channels from 0 to an end of at least 3 on axis 1 of a 3-channel output, so it changes nothing. A Clip works on each element and leaves the shape alone, so the Slice still sees three channels when it runs second. Clamping and then slicing therefore gives the same tensor as slicing and then clamping, and the fused node's own clamp can stand for both.

Take a warp that writes "w", a Clip with limits 0 and 1 that reads "w" and writes "c", and a Slice [0, 3) on axis 1 that reads "c" and writes "rgb". Under the present lines slice is the index of the Clip, the opType comparison fails, and the stage returns false with "the warp output is not read by one Slice". With the new lookup, first is the Clip and second is the Slice, so clipFirst is true. Both nodes are flagged as removed, nodesRemoved grows by 2 and exitOutput becomes "rgb". If nothing else in that graph fuses, fuseWarp should go from returning 0 to returning 2.

The usual order must give what it gives now. With "w" read by a Slice that writes "s", and "s" read by a Clip that writes "rgb", first is the Slice and clipFirst is false. The slice and clip indices are then the same two that the present lookups produce, and exitOutput is still the Clip's output "rgb". The refusal texts on this path stay as they are too, because the conditions that set them see the same nodes.

I considered writing a second matcher for the swapped order, next to the present one. That would repeat the bounds, axis, step and limit checks, and the two copies could drift apart. What differs between the orders is which node is found first and which one writes the final name. So I put the lookup into findExitPair, which returns the two indices and a clipFirst flag, and I leave the checks on the nodes in exitStage as one copy.

I also considered accepting a lone Clip with no Slice behind it, since the fused node could clamp there just as well. I leave that out, because the WarpFuseReport comment promises that nodesRemoved is 2 for a fused exit, and a lone Clip would make it 1. findExitPair therefore swaps the roles only when the first node is a Clip and the second is a Slice. A lone Clip stays in the slice position, fails the same opType comparison and gets the same text as today.

The reasons do change for one group of graphs. When a Clip is followed by a Slice but one of them does not qualify, the stage now goes past the first comparison and reports the check that actually fails. For a Clip with an upper limit of 2 followed by an identity Slice, that is "the Clip is not (0, 1)", where today the text complains about a missing Slice. That is more useful to someone reading the exit reason, and the stage still refuses.

The last node needs its own output check. When the Clip comes second, its output name has to be present because the fused node will write it, and the Clip check probably covers that already. When the Slice comes second, a Slice without an output, or with an empty name, must not turn into an empty exitOutput. I check the outputs of whichever node is last before setting any flag, so a refusal leaves removed, nodesRemoved and exitOutput untouched. Only the Clip-then-Slice order should ever reach the new message.

reemit needs no new logic. It collects the outputs of all removed nodes into dropped and adds s.warpOutput when the exit is fused, so the example drops "c", "rgb" and "w" from the value info whichever node comes last. Two comments do become wrong, the one on exitOutput in FuseState and the one in reemit, because both say the replacement writes the Clip's output. They should speak of the later of the two nodes instead.

A test should build the warp followed by Clip and then Slice, and expect exitFused to be 1, nodesRemoved to count 2 for the exit, and the fused node to write the Slice's output name. It should also pin the refusals: a lone Clip keeps the present text, a Clip with wrong limits before a Slice reports the Clip, and a second reader on the value between the two nodes stops the fuse. The Slice-then-Clip case belongs beside them, with its result unchanged.

@@ -144,8 +144,8 @@
     std::string source, grid, warpOutput;
     std::string flow, base;
     int64_t upH = 0, upW = 0;
-    // The name the fused node writes: the warp's own output, or the Clip's output once the exit
-    // fuses.
+    // The name the fused node writes: the warp's own output, or, once the exit fuses, the output
+    // of whichever of the Slice and the Clip comes last.
     std::string exitOutput;
     // Per-node flags, sized to the node count in fuseWarp before any stage runs.
     std::vector<uint8_t> removed, subs;
@@ -258,10 +258,35 @@
     return true;
 }
 
-// Matches warp output, then one Slice on axis 1 from 0 with end >= 3 and step 1, then one Clip
-// with constant limits 0 and 1. It runs whether or not gridStage matched.
+// The two nodes that follow the warp, as candidates for the exit's Slice and Clip. An index is
+// kNone where the chain of single readers stops.
+struct ExitPair {
+    size_t slice = kNone, clip = kNone;
+    // The Clip reads the warp output and the Slice reads the Clip.
+    bool clipFirst = false;
+};
+
+// Follows the single readers of the warp output for two nodes. The roles are swapped only for a
+// Clip followed by a Slice; any other pair is returned as if the Slice came first, so exitStage
+// still has to check both op types.
+ExitPair findExitPair(const FuseTables& t, const std::string& warpOutput) {
+    ExitPair p;
+    const size_t first = t.singleReader(warpOutput);
+    if (first == kNone) return p;
+    const std::vector<std::string>& outs = t.nodes[first].outputs;
+    const size_t second = outs.empty() ? kNone : t.singleReader(outs[0]);
+    p.clipFirst = second != kNone && t.nodes[first].opType == "Clip" && t.nodes[second].opType == "Slice";
+    p.slice = p.clipFirst ? second : first;
+    p.clip = p.clipFirst ? first : second;
+    return p;
+}
+
+// Matches the warp output followed by one Slice on axis 1 from 0 with end >= 3 and step 1, and one
+// Clip with constant limits 0 and 1. The two may come in either order: the Slice is an identity and
+// the Clip works per element, so the result is the same. It runs whether or not gridStage matched.
 bool exitStage(const FuseTables& t, FuseState& s, std::string& why) {
-    const size_t slice = t.singleReader(s.warpOutput);
+    const ExitPair pair = findExitPair(t, s.warpOutput);
+    const size_t slice = pair.slice;
     if (slice == kNone || t.nodes[slice].opType != "Slice") {
         why = "the warp output is not read by one Slice";
         return false;
@@ -287,7 +312,7 @@
         why = "the Slice is not [0, >=3) on the 3-channel output (not an identity)";
         return false;
     }
-    const size_t clip = sl.outputs.empty() ? kNone : t.singleReader(sl.outputs[0]);
+    const size_t clip = pair.clip;
     if (clip == kNone || t.nodes[clip].opType != "Clip") {
         why = "the Slice is not read by one Clip";
         return false;
@@ -306,9 +331,16 @@
         why = "the Clip is not (0, 1)";
         return false;
     }
+    // The fused node takes over the output name of the later node. A Clip in that place has had its
+    // output checked above, so only a Slice can fail here.
+    const std::vector<std::string>& exitOutputs = t.nodes[pair.clipFirst ? slice : clip].outputs;
+    if (exitOutputs.empty() || exitOutputs[0].empty()) {
+        why = "the Slice after the Clip has no output";
+        return false;
+    }
     s.removed[slice] = s.removed[clip] = 1;
     s.report.nodesRemoved += 2;
-    s.exitOutput = cl.outputs[0];
+    s.exitOutput = exitOutputs[0];
     return true;
 }
 
@@ -362,8 +394,8 @@
     std::unordered_set<std::string> dropped;
     for (size_t i = 0; i < t.nodes.size(); ++i)
         if (s.removed[i]) dropped.insert(t.nodes[i].outputs.begin(), t.nodes[i].outputs.end());
-    // With the exit fused, the replacement writes the Clip's output, so the warp's old output has
-    // no producer left.
+    // With the exit fused, the replacement writes the output of the later of the Slice and the
+    // Clip, so the warp's old output has no producer left.
     if (s.report.exitFused) dropped.insert(s.warpOutput);
     const bool replaceWarp = s.report.gridFused || s.report.exitFused;
 
